When ffmpeg or ffprobe fails, crashes or runs out of time, the test support code carries on as if the run had succeeded. A cut-off output passes for a shorter recording, a failed probe leaves the start times at zero, and a broken toned clip gets its final name, so later calls reuse it. Tests then fail far from the cause, or measure the wrong moment.

Output of an unsuccessful run should count as no output, and a recording that cannot be probed should come back empty. A toned clip should exist under its name only when it was made successfully, and a later call should try again.

The common cause is that no run of an external program is checked. `ffmpegOutput` calls `waitForFinished(60000)`, ignores the returned bool and hands back whatever is on standard output. `read` does the same for ffprobe with 30000 ms. `tonedClip` ignores the result of `makeStampedClip` as well as that of `QProcess::execute`, and then renames the part file regardless.

The toned clip is the clearest case, because the comment there promises more than the code does. Writing to a `.part.mkv` name protects against our own process dying before the rename. It does not protect against ffmpeg itself failing: `execute` returns, say, 1 because the disk is full, and `QFile::rename(part, file)` still moves the truncated file into place. From then on `QFileInfo::exists(file)` is true and each call for that id returns the broken clip. With the new lines the value 1 leads to `QFile::remove(part)`, `file` stays missing, and the next call for that id runs ffmpeg again.

The ffprobe case is quieter. Take a recording whose sound starts at 0.5 s. With a good probe, the moment 1.5 s is sample 48000, as the comment above `sampleAt` says. If ffprobe fails without output, the loop has no lines to go through and `soundStart` keeps its default of 0, so the same moment becomes sample 72000. The samples are real, but half a second off. I prefer an empty `RecordedAir` to one with plausible answers at the wrong place, so `read` returns before it decodes anything when the probe yields nothing. A successful probe also prints the line for the duration, so empty output is a safe sign of failure.

For the two output readers I want one helper, `outputOf`, that takes the program, its arguments and the timeout. It returns standard output only if the process finished in time, ended with `NormalExit` and had exit code 0. `ffmpegOutput` keeps its signature, its leading options and its 60000 ms, and ffprobe keeps its 30000 ms. Checking just the bool from `waitForFinished` would not be enough, because that call also succeeds for a process that crashed or ended with an error code. A process still running at the timeout is killed when the `QProcess` goes out of scope.

I considered making any failed ffmpeg run discard the whole recording, but that is too strict. A file without an audio stream makes the sound run fail because its `-map` finds nothing, and its pictures are still wanted. An empty byte array for that one run keeps the two halves independent. An exception or an abort is also possible, but nothing in these lines works that way, and the header gives `read` no way to report an error other than what it contains.

In `tonedClip` the pictures need care too. The header says that `makeStampedClip` makes its file unless it is there, so a damaged pictures file left by a failure would probably be accepted on the next call. I therefore remove it when the function returns false. If only the step that joins the tone fails, the pictures file is good and can stay for the retry.

The returned path stays the same on failure. `tonedClip` has always returned `file`, and a caller that opens a missing file should fail at once, which is easier to understand than a clip that stops early. `QProcess::execute` gives negative values when the program cannot start or crashes, so comparing with 0 covers those cases as well as ordinary error codes.

A test can pin down the probe case cheaply: `read` on a path that does not exist, or on a text file, should give no frames, no sound and a `duration` of 0. For a good toned clip, `read` should still find its pictures and its tone, which shows that the stricter checks do not reject a normal run. The timeout and the retry are harder to provoke without a stand-in ffmpeg on the path, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Turns a recording into picture stamps and sound samples by running ffprobe and ffmpeg, then
  * answers questions about them in seconds. read() must come first, since the measurements rely on
  * the start times it stores. Sound queries go through sampleAt and picture queries through
- * frameTime, which puts both on the file's one time line.
+ * frameTime, which puts both on the file's one time line. A run of either program that does not
+ * end well counts as no output at all, so that half a recording never passes for a whole one.
  */
 #include "RecordedAir.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// What `program` wrote, or nothing if it did not start, crashed, took longer than `timeoutMs` or
+// ended with an error code: what it wrote until then would look like a shorter recording.
+QByteArray outputOf(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    return process.readAllStandardOutput();
+}
+
 QByteArray ffmpegOutput(const QStringList& arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList { "-v", "error", "-nostdin" } + arguments);
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.readAllStandardOutput();
+    return outputOf("ffmpeg", QStringList { "-v", "error", "-nostdin" } + arguments, 60000);
 }
 
 // With sound starting at 0.5 s, the moment 1.5 s is sample 48000. Clamping allows size() itself,
@@ -39,12 +48,14 @@
 RecordedAir RecordedAir::read(const QString& file)
 {
     RecordedAir air;
-    QProcess ffprobe;
-    ffprobe.start("ffprobe",
+    const QByteArray probed = outputOf("ffprobe",
         { "-v", "error", "-show_entries", "stream=codec_type,start_time:format=duration", "-of", "csv=p=0",
-            file });
-    ffprobe.waitForFinished(30000);
-    for (const QString& line : QString::fromLatin1(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            file },
+        30000);
+    // Without the start times every picture and sample would be placed as if its stream began at 0 s.
+    // An empty recording is better than one whose answers are off by an unknown time.
+    if (probed.isEmpty()) return air;
+    for (const QString& line : QString::fromLatin1(probed).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.trimmed().split(',');
         // ffprobe prints a line of type and start time for each stream, but the duration stands
         // alone on its line, so the number of fields tells them apart.
@@ -123,15 +134,23 @@
     const QString file = media.path(QStringLiteral("toned-%1.mkv").arg(id));
     if (QFileInfo::exists(file)) return file;
     const QString pictures = media.path(QStringLiteral("toned-%1-pictures.mp4").arg(id));
-    makeStampedClip(pictures, id, 2 * RecordedAir::FramesPerSecond);
+    if (!makeStampedClip(pictures, id, 2 * RecordedAir::FramesPerSecond)) {
+        // makeStampedClip leaves a file alone that is there already, so a broken one must go, or
+        // the next call would build on it.
+        QFile::remove(pictures);
+        return file;
+    }
     // ffmpeg writes under another name, so a run broken off midway leaves nothing that the check
     // above would take for a finished clip. The name still ends in .mkv because ffmpeg picks the
     // container by it.
     const QString part = file + ".part.mkv";
-    QProcess::execute("ffmpeg",
+    const int result = QProcess::execute("ffmpeg",
         { "-v", "error", "-y", "-i", pictures, "-f", "lavfi", "-i",
             "aevalsrc=if(lt(t\\,1)\\,0.5*sin(2*PI*1000*t)\\,0):s=48000:c=stereo:d=2", "-map", "0:v", "-map", "1:a",
             "-c:v", "copy", "-c:a", "pcm_s16le", part });
-    QFile::rename(part, file);
+    // After a failed run the clip stays missing, so that whoever opens it fails at once and the
+    // next call tries again.
+    if (result == 0) QFile::rename(part, file);
+    else QFile::remove(part);
     return file;
 }
